The plain member list tests prove that a failed delete changes nothing only for orders. For shop favourites and for the cart they check just the delete that succeeds, so a list that dropped the row or the shop group before the portal had acted would still pass. Please cover a delete whose connection is lost for a shop favourite and for a cart row. The list and the portal's store must stay as they were, as must the cart's total, and the same row must then be deletable. The existing order case should keep its checks.

The order test already has the right shape: it makes "delcollection" fail with `FaultKind::Drop`, swipes the row, waits for "提交失败" and only then goes on. The shop favourite and the cart row have no such step. The shop part swipes row 0, waits for the first "delcollection" and expects `before - 1` rows. The cart part swipes the first row of section 1 and waits for `groups - 1` sections. Neither says anything about a delete that the portal never carries out.

That is a real gap, because the wrong behaviour is easy to introduce. A list that removed the row as soon as the button was tapped, without waiting for the answer, would satisfy both success checks. The cart has more to lose than the other lists, since one swiped row takes a whole shop group away and changes the amount to be paid.

Order deletes do not stand in for the other two. The cart names its target by section and row and removes a group, while the flat lists remove one row, so probably not all of the code is shared. The base class's header says that a delete that fails leaves the row, and that the failure handler ends the one delete allowed at a time. Both statements can be tested from the outside.

Three tests now need the same opening: arm the fault, swipe, and wait until the failure has been handled. I put that into a fixture helper, `sendDroppedDelete`, and let the order test use it too, so the five drops and the reason for them are explained once. The order test keeps its own wait for "提交失败" directly afterwards, so it loses no check.

The helper needs a sign that the failure has reached the list, because unchanged counts mean nothing while the request is still out. Waiting for "提交失败" everywhere is the obvious choice, but that text is established for orders only, and I do not want to claim it for the cart and the favourites on a guess. Instead the helper waits until one more "delcollection" is in the log, which works because the portal records a request even when it drops the connection. It then calls `settleWithRequests`, which runs until no request is under way.

The helper leaves the fault in place and each caller clears it after its checks. Clearing it inside the helper would be shorter, but the request centre tries again by itself. In the order test the failure text is the firmest proof that the last try is over, so the drops should outlast that wait.

The shop part also needs a different baseline. `waitForRequests("delcollection", 1)` is right while the log holds no delete, but after a dropped one it would be satisfied at once by the old entry. Suppose the member keeps three shops and the failed delete leaves two tries in the log. The present wait would return immediately on those two, whereas counting first and waiting for `deletes + 1` waits for the third request. With the same three shops, the present lines only ever see the count go from 3 to 2. The new ones see it stay at 3 with the same `shopId` in front and the stored favourites unchanged, and then go to 2.

For the cart, take two shops whose chosen rows come to 30.00 and 12.00. The present lines go straight from two groups to one. With the new lines the dropped delete must leave two groups, the same number of rows in the second one, the same first line by its `id`, and a total of 4200 hundredths in `totalHundredths()` as well as in the bar's label. The portal must still hold as many cart rows as before. The delete that follows then removes the group as it does today. I place the failing step ahead of the `fetches` baseline, so the count of "ShopCarList" requests is still taken immediately before the successful delete.

The second swipe is a check in its own right. No row offers a delete while one is on its way, so if the failure handler forgot to end the first one, the swipe would show no button and `swipeDeleteRow` would fail. That is why each new case repeats the delete on the same row and does not pick another. The `advance(3)` before it gives any notice time to fade, so it does not cover the row.

I leave out a delete that the portal refuses, as opposed to one it never acts on, because what the lists say then still has to be checked. The file's opening comment gains a sentence on the lost delete, since it serves as the summary of what these tests prove. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // plain rows and their heights, a shop favourite opening the plain shop page, the cart's headers
 // counting their rows and its total without delivery fees, its check-out placing the order at the
 // portal, and every delete sent as "delcollection" (orders by their id, a cart row by its shop),
-// read where the portal received it.
+// read where the portal received it. A delete whose connection is lost leaves the list, the
+// portal's store and the cart's total as they were, and the same row can be deleted afterwards.
 #include "MemberListsRecovery.h"
 #include "PlainMemberFixture.h"
 #include "tests/app/PagedListRecovery.h"
@@ -81,6 +82,18 @@
     {
         auto cell = list.tableView()->cellForRowAtIndexPath(path);
         return cell ? cell->frame().size.height : -1;
+    }
+    // Swipes a row's delete while the portal drops the connection, and returns once no try is under
+    // way any more. The fault stays until the caller clears it, after its checks.
+    void sendDroppedDelete(PlainLists& list, const NSIndexPath& path, const std::string& button)
+    {
+        // (The connection closes before the portal acts; the request centre tries again, so every try.)
+        addFault("delcollection", peers::FaultKind::Drop, 5);
+        const auto before = requestsFor("delcollection").size();
+        swipeDeleteRow(*list.tableView(), path, button);
+        // The portal logs a request even when it drops it.
+        EXPECT_TRUE(waitForRequests("delcollection", before + 1));
+        driver.settleWithRequests(10, 0.2);
     }
 
     std::shared_ptr<UserViewController> centre;
@@ -149,8 +162,20 @@
     // Row and count are both taken before the swipe: once the delete lands, index 0 is another
     // shop or none at all.
     const long before = rows(*shops);
+    const auto stored = server->store().favourites(member, 4);
+
+    // First a delete that is lost on its way: the shop stays, here and at the portal.
+    sendDroppedDelete(*shops, {0, 0}, "删除");
+    EXPECT_EQ(rows(*shops), before);
+    EXPECT_EQ(shops->dataSource()[0]["shopId"], shop["shopId"]);
+    EXPECT_EQ(server->store().favourites(member, 4), stored);
+    server->faults().clear();
+    driver.advance(3);
+
+    // The same row again. The lost tries are in the log too, so they are counted first.
+    const auto deletes = requestsFor("delcollection").size();
     swipeDeleteRow(*shops->tableView(), {0, 0}, "删除");
-    ASSERT_TRUE(waitForRequests("delcollection", 1));
+    ASSERT_TRUE(waitForRequests("delcollection", deletes + 1));
     // The request reaching the portal does not mean the list has handled the answer, so the row
     // count is polled.
     EXPECT_TRUE(driver.waitFor([&] { return rows(*shops) == before - 1; }));
@@ -188,9 +213,7 @@
     // A failed delete keeps the row; a good one removes it and asks for nothing more.
     const std::string orderId = orders->dataSource()[1]["orderid"].get<std::string>();
     const auto stored = server->store().orders(member, false).size();
-    // (The connection closes before the portal acts; the request centre tries again, so every try.)
-    addFault("delcollection", peers::FaultKind::Drop, 5);
-    swipeDeleteRow(*orders->tableView(), {0, 1}, "取消");
+    sendDroppedDelete(*orders, {0, 1}, "取消");
     // Only after the failure text do the unchanged counts mean anything; earlier they would hold
     // simply because no answer had come.
     ASSERT_TRUE(driver.waitFor([&] { return overlayText(*orders) == "提交失败"; }));
@@ -295,6 +318,21 @@
     // A row of the second shop deleted: its shop's lines go at the portal and its group here.
     const Value line = cart->dataSource()[1]["shopItems"][0];
     const long long company = std::stoll(line["company_id"].get<std::string>());
+    const long groupRows = rows(*cart, 1);
+    const auto stored = server->store().cartRows(member).size();
+
+    // First a delete that is lost on its way: the group, the total and the portal's rows stay.
+    sendDroppedDelete(*cart, {1, 0}, "删除");
+    ASSERT_EQ(sections(*cart), groups);
+    EXPECT_EQ(rows(*cart, 1), groupRows);
+    EXPECT_EQ(cart->dataSource()[1]["shopItems"][0]["id"], line["id"]);
+    EXPECT_EQ(cart->totalHundredths(), goods);
+    EXPECT_EQ(cart->lPrice()->text(), "¥" + Money::textFromHundredths(goods));
+    EXPECT_EQ(server->store().cartRows(member).size(), stored);
+    server->faults().clear();
+    driver.advance(3);
+
+    // The same row again, and this time the portal answers.
     const auto fetches = requestsFor("ShopCarList").size();
     swipeDeleteRow(*cart->tableView(), {1, 0}, "删除");
     ASSERT_TRUE(driver.waitFor([&] { return sections(*cart) == groups - 1; }));
